Collider.cpp writes its two central rules out by hand again and again. The test for whether a collider has a counterpart in the solver is repeated in each function that needs it. The way world scale applies to centre, size and radius is spelled out once for the solver shape and again for the depth that GetBounds reports. If one copy is changed alone, a collider's bounds and its solver shape disagree without any error. Please rework the file so that each of these rules is stated once, with the same shapes, bounds and callback behaviour as today.

The present code answers two questions over and over. The first is whether this collider has a counterpart in the solver's space. The second is what the collider's own measures become under the object's world scale. Neither question has a single home, so each function that needs an answer works it out again with its own expression. The results agree today, but only because every copy happens to be written the same way.

The first question is the condition `world && !id.IsNull()`. It stands in the destructor, `SetTrigger`, `ShapeChanged`, `IsLive`, `OnEnable`, `OnDisable` and `OnDestroy`, which makes seven places. Each of them then goes back to the `world` field to do its work. The test and the pointer it protects are therefore separate things, and a new function can easily use `world` after checking only half of the condition.

The second question matters more, because its copies feed different results. `SphereCollider::MakeShape` multiplies the absolute radius by the largest absolute scale of the three axes, and `SphereCollider::DepthExtent` repeats the whole expression. The capsule does the same with the larger of the x and z scales. The box scales and halves x and y in `MakeShape`, but scales and halves z in `DepthExtent`. The centre offset is multiplied out in all three `MakeShape` functions, and its z part appears once more in `GetBounds`.

`GetBounds` takes its x and y extents from the hull built out of `MakeShape` and its z extent from `DepthExtent`. Suppose somebody decides that a sphere should follow only the x and y scales and changes `MakeShape` alone. The bounds then have a new width and the old depth, and nothing fails to compile. That is the weakness I want to remove, and it calls for sharing the calculation and not merely for a comment that asks people to keep two lines in step.

The natural home for shared logic would be a protected member of `Collider` or an extra virtual function, but either of those has to be declared in the header. This work belongs to the one source file, and the rules are implementation details that no caller needs to name. Functions in an unnamed namespace at the top of the file are enough. They take plain values, so they need no access to protected members.

For the counterpart test I prefer a function that returns the world over one that returns a bool. `HoldingWorld` takes the `world` pointer and the `id`, and gives back null when the id is null and the pointer otherwise. That covers the old condition exactly: the result is non-null only if the world is set and the id is not null. A caller binds the result in its `if` and works through it, so the check and the pointer can no longer come apart.

The measures get one function each: `ScaledCenter`, `ScaledHalfSize`, `ScaledSphereRadius`, `ScaledCapsuleRadius` and `ScaledCapsuleHeight`. I keep the sphere and capsule radii separate, because they follow different rules. The sphere looks at all three axes, while the capsule stands along y and is widened only by x and z. A single function with a flag would hide that difference behind a parameter. A small `ShapeAt` sets the kind and the scaled centre, which every `MakeShape` needs before it fills in its own fields.

Another possibility would be to have `DepthExtent` call `MakeShape` and read the radius back from the result. That works for the sphere and the capsule, but not for the box, because `ShapeDesc` is planar and has no z half extent. The box would then need its own route, and the radius would travel from float to double and back. Sharing the scaling functions treats all three shapes alike.

A sphere shows that the values hold. With radius 0.5 and scale (1, 2, 3), the present `MakeShape` computes 0.5 times 3 and stores a radius of 1.5, and the present `DepthExtent` computes 1.5 a second time. Afterwards both call `ScaledSphereRadius`, which returns 1.5. The results are the same, but a later change to the rule reaches both of them.

A mirrored box is the more delicate case. Take size (2, 4, 6), centre (0.5, 0, 0) and scale (-3, 1, 0.5). Today the half extents are 3 and 2, the depth extent is 1.5 and the centre moves to -1.5 in x. `ScaledHalfSize` gives (3, 2, 1.5) and `ScaledCenter` gives -1.5 in x, so the offset is still mirrored while the size stays positive. I keep the comment that explains this and place it beside the calculation.

One detail of arithmetic needs a look. The box currently multiplies its x and y half extents by the double 0.5, while its depth uses 0.5f. With a shared function all three axes are halved in float, and x and y are widened to double afterwards. The product of size and scale is already a float in the present code, and halving a float is exact unless the value is close to the smallest number a float can represent. For any real collider size the solver therefore receives the same doubles as before.

The order of calls must not move. `SetTrigger` changes the flag in the space and then calls `Deliver`. `OnDisable` switches the solver record off, tells the world through `SwitchedOff` and only then delivers. `OnEnable` syncs before it enables, and `ShapeChanged` syncs before it builds the shape from `lastScale`, since the sync probably refreshes that scale. I keep each sequence and only replace the pointer it goes through. `OnDestroy` still sets `world` to null afterwards, whether or not there was anything to unregister.

No caller has to change, as the public functions keep their signatures and their effects. Game code reads `GetBounds` from hit colliders and from the character controller, and it calls `SetSize` and `SetCenter` while it builds content. `CharacterController` overrides `MakeShape` and `DepthExtent` itself, so it does not pick up the shared functions, and whether it repeats the same kind of scaling still has to be checked separately.

The existing component tests already exercise `SetTrigger`, `SetCenter` and `GetBounds`, and they should pass untouched. If I pin down more, it is the agreement between the two halves of the bounds: a sphere under uneven scale should report 1.5 on all three axes in the example above. A capsule with radius 0.5 and height 2 at scale (2, 3, 1) should report a depth extent of 1 and, when upright, a y extent of 3. A mirrored box should keep positive extents, and an object that has not woken should accept setters and still return bounds.

@@ -16,6 +16,55 @@
 
 using namespace PhysicsDetail;
 
+namespace {
+
+// The world that keeps the counterpart behind id, or null when there is no counterpart. Whoever
+// wants to reach the solver asks here and works through the world this returns.
+PhysicsWorld* HoldingWorld(PhysicsWorld* world, Solver::ColliderId id) {
+    return id.IsNull() ? nullptr : world;
+}
+
+// The functions below say how a collider's own measures follow the object's world scale. MakeShape
+// and DepthExtent both take them from here, so the shape in the solver and the depth of GetBounds
+// describe the same solid.
+
+// A negative scale mirrors the offset too: 0.5 at scale -2 becomes -1.
+Vector3 ScaledCenter(Vector3 center, Vector3 scale) { return Vector3::Scale(center, scale); }
+
+// A size of 2 at scale -3 gives a half size of 3: mirroring flips the centre offset but must not
+// make a size negative.
+Vector3 ScaledHalfSize(Vector3 size, Vector3 scale) {
+    const Vector3 full = Vector3::Scale(size, scale);
+    return {std::abs(full.x) * 0.5f, std::abs(full.y) * 0.5f, std::abs(full.z) * 0.5f};
+}
+
+// A sphere cannot turn into an ellipse, so the largest axis decides: radius 0.5 at scale (1, 2, 3)
+// becomes 1.5. The z scale counts although the solver works in x and y.
+float ScaledSphereRadius(float radius, Vector3 scale) {
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return std::abs(radius) * largest;
+}
+
+// A capsule stands along y, so only x and z widen it. Its cross-section stays a circle and the
+// larger of the two decides: radius 0.5 at scale (1, 4, 3) becomes 1.5.
+float ScaledCapsuleRadius(float radius, Vector3 scale) {
+    const float widest = std::max(std::abs(scale.x), std::abs(scale.z));
+    return std::abs(radius) * widest;
+}
+
+// Full height, end caps included; only the y scale stretches it.
+float ScaledCapsuleHeight(float height, Vector3 scale) { return std::abs(height * scale.y); }
+
+// A shape with its kind and centre set. The caller fills in the measures that belong to the kind.
+Solver::ShapeDesc ShapeAt(Solver::ShapeKind kind, Vector3 center, Vector3 scale) {
+    Solver::ShapeDesc s;
+    s.kind = kind;
+    s.center = ToPlane(ScaledCenter(center, scale));
+    return s;
+}
+
+} // namespace
+
 // Faces count as inside: with centre 0 and extents 1, a point at x = 1 is contained.
 bool Bounds::Contains(Vector3 p) const {
     const Vector3 lo = Min(), hi = Max();
@@ -34,15 +83,15 @@
 Collider::~Collider() {
     // OnDestroy normally unregisters; this covers a collider torn down
     // without it (its object never finished waking).
-    if (world && !id.IsNull()) { Unregister(*world); }
+    if (PhysicsWorld* holder = HoldingWorld(world, id)) { Unregister(*holder); }
     if (pendingWorld) { pendingWorld->DropPending(*this); }
 }
 
 void Collider::SetTrigger(bool trigger) {
     isTrigger = trigger;
-    if (world && !id.IsNull()) {
-        world->GetSpace().SetColliderTrigger(id, trigger);
-        world->Deliver();
+    if (PhysicsWorld* holder = HoldingWorld(world, id)) {
+        holder->GetSpace().SetColliderTrigger(id, trigger);
+        holder->Deliver();
     }
 }
 
@@ -52,9 +101,9 @@
 }
 
 void Collider::ShapeChanged() {
-    if (world && !id.IsNull()) {
-        world->SyncCollider(*this);
-        world->GetSpace().SetColliderShape(id, MakeShape(lastScale));
+    if (PhysicsWorld* holder = HoldingWorld(world, id)) {
+        holder->SyncCollider(*this);
+        holder->GetSpace().SetColliderShape(id, MakeShape(lastScale));
     }
 }
 
@@ -68,7 +117,7 @@
     const Solver::Hull hull = Solver::MakeHull(MakeShape(scale), ToPlane(pos), AngleOf(t));
     const Solver::Aabb box = hull.Bounds();
     Bounds b;
-    b.center = ToScene(box.Center(), pos.z + center.z * scale.z);
+    b.center = ToScene(box.Center(), pos.z + ScaledCenter(center, scale).z);
     b.extents = ToScene(box.HalfSize(), DepthExtent(scale));
     return b;
 }
@@ -76,7 +125,8 @@
 Rigidbody* Collider::AttachedRigidbody() const { return body; }
 
 bool Collider::IsLive() const {
-    return world && !id.IsNull() && world->GetSpace().ColliderEnabled(id) && IsActiveAndEnabled();
+    PhysicsWorld* holder = HoldingWorld(world, id);
+    return holder && holder->GetSpace().ColliderEnabled(id) && IsActiveAndEnabled();
 }
 
 void Collider::Awake() {
@@ -111,23 +161,23 @@
 }
 
 void Collider::OnEnable() {
-    if (world && !id.IsNull()) {
-        world->SyncCollider(*this);
-        world->GetSpace().SetColliderEnabled(id, true);
-        world->SwitchedOn(*this);
+    if (PhysicsWorld* holder = HoldingWorld(world, id)) {
+        holder->SyncCollider(*this);
+        holder->GetSpace().SetColliderEnabled(id, true);
+        holder->SwitchedOn(*this);
     }
 }
 
 void Collider::OnDisable() {
-    if (world && !id.IsNull()) {
-        world->GetSpace().SetColliderEnabled(id, false);
-        world->SwitchedOff(*this);
-        world->Deliver();
+    if (PhysicsWorld* holder = HoldingWorld(world, id)) {
+        holder->GetSpace().SetColliderEnabled(id, false);
+        holder->SwitchedOff(*this);
+        holder->Deliver();
     }
 }
 
 void Collider::OnDestroy() {
-    if (world && !id.IsNull()) { Unregister(*world); }
+    if (PhysicsWorld* holder = HoldingWorld(world, id)) { Unregister(*holder); }
     // With no world left, later setter calls and the destructor skip the solver.
     world = nullptr;
 }
@@ -138,16 +188,12 @@
 }
 
 Solver::ShapeDesc BoxCollider::MakeShape(Vector3 scale) const {
-    Solver::ShapeDesc s;
-    s.kind = Solver::ShapeKind::Box;
-    s.center = {Center().x * scale.x, Center().y * scale.y};
-    // A size of 2 at scale -3 gives a half extent of 3: mirroring flips the centre offset but must
-    // not make a size negative.
-    s.halfExtents = {std::abs(size.x * scale.x) * 0.5, std::abs(size.y * scale.y) * 0.5};
-    return s;
-}
-
-float BoxCollider::DepthExtent(Vector3 scale) const { return std::abs(size.z * scale.z) * 0.5f; }
+    Solver::ShapeDesc s = ShapeAt(Solver::ShapeKind::Box, Center(), scale);
+    s.halfExtents = ToPlane(ScaledHalfSize(size, scale));
+    return s;
+}
+
+float BoxCollider::DepthExtent(Vector3 scale) const { return ScaledHalfSize(size, scale).z; }
 
 void SphereCollider::SetRadius(float r) {
     radius = r;
@@ -155,18 +201,12 @@
 }
 
 Solver::ShapeDesc SphereCollider::MakeShape(Vector3 scale) const {
-    Solver::ShapeDesc s;
-    s.kind = Solver::ShapeKind::Sphere;
-    s.center = {Center().x * scale.x, Center().y * scale.y};
-    // A sphere cannot turn into an ellipse, so the largest axis decides: radius 0.5 at scale (1,
-    // 2, 3) becomes 1.5. The z scale counts although the solver works in x and y.
-    s.radius = std::abs(radius) * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-    return s;
-}
-
-float SphereCollider::DepthExtent(Vector3 scale) const {
-    return std::abs(radius) * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-}
+    Solver::ShapeDesc s = ShapeAt(Solver::ShapeKind::Sphere, Center(), scale);
+    s.radius = ScaledSphereRadius(radius, scale);
+    return s;
+}
+
+float SphereCollider::DepthExtent(Vector3 scale) const { return ScaledSphereRadius(radius, scale); }
 
 void CapsuleCollider::SetRadius(float r) {
     radius = r;
@@ -179,18 +219,14 @@
 }
 
 Solver::ShapeDesc CapsuleCollider::MakeShape(Vector3 scale) const {
-    Solver::ShapeDesc s;
-    s.kind = Solver::ShapeKind::Capsule;
-    s.center = {Center().x * scale.x, Center().y * scale.y};
-    s.radius = std::abs(radius) * std::max(std::abs(scale.x), std::abs(scale.z));
+    Solver::ShapeDesc s = ShapeAt(Solver::ShapeKind::Capsule, Center(), scale);
+    s.radius = ScaledCapsuleRadius(radius, scale);
     // A height below twice the radius is passed on as it is; MakeHull then yields a circle of the
     // full radius.
-    s.height = std::abs(height * scale.y);
-    return s;
-}
-
-float CapsuleCollider::DepthExtent(Vector3 scale) const {
-    return std::abs(radius) * std::max(std::abs(scale.x), std::abs(scale.z));
-}
+    s.height = ScaledCapsuleHeight(height, scale);
+    return s;
+}
+
+float CapsuleCollider::DepthExtent(Vector3 scale) const { return ScaledCapsuleRadius(radius, scale); }
 
 } // namespace Engine
